Playing an already open stream again is not dependable. If the file cannot be sought, a replay from the start goes nowhere, and nobody is told. Once the user has switched sound outputs, a kept stream reconnects to the sound server at each further play, although it is already where the user wants it. Resuming a released clip first announces its opening frame, so the picture can jump back before it goes on. Replays should start from the top, a switched output should settle after one reconnection, and a resumed clip should announce no frame from its start when it can return to its place.

Everything that decides where an open stream starts sits in `play()`, and three of its decisions rest on results that it throws away or never updates. It has one branch for a released stream and one for a kept stream, and each prepares the pipeline differently before both end in the same change to `GST_STATE_PLAYING`.

The kept branch is the simplest to get wrong. With `From::Start` it calls `gst_element_seek_simple()` to position 0 and ignores the return value, although its own comment says that a stream which has played to its end needs that seek to play again. For a file whose demuxer refuses seeks, the call returns FALSE. The pipeline then stays at its end, `markPlay()` announces a new play, and setting PLAYING on a pipeline that is already playing does nothing. No sound comes, and the code posts no error.

The released branch already contains the remedy. A pipeline that goes up again from READY starts from the top without any seek, because the source is opened anew. So when the seek to 0 fails, I call `release()` and let the released path do the rest. I prefer this to posting an error, since the file is playable and only the shortcut has failed. I also prefer it to always restarting from READY, because the flushing seek keeps the server stream and is the cheaper route for the usual cue.

The order of the mark matters here. In the kept case it must follow the flush, so that late messages of the sound that was cut off come before it. In the restarted case it must follow READY, where the streaming threads have stopped, and it cannot come earlier, since a pipeline at NULL drops what its bus is given. Both orders allow a single `markPlay()` call after the seek or after READY, so the two branches can merge around it. A failed connection is still reported after the mark, with the same GStreamer error code and the same text.

The second problem is the output device. `play()` compares `SoundServer::deviceOf()` with `outputDevice_` and releases the stream when they differ, so that it connects where the user wants it. In `preroll()` the device is recorded once the output has settled, but `play()` records nothing after its own reconnection. The comparison therefore keeps failing against the old device until something prerolls the stream again.

Take a cue that prerolled on a device called `speakers`, which the user then switches to `headset`. Under the present lines the next play finds `headset` where `outputDevice_` says `speakers`, releases and reconnects. The play after that finds exactly the same mismatch and reconnects again, and so does each one that follows. Under the new lines the first of these plays records `headset`, so the next one finds no difference and uses the quick seek.

Recording the device needs a moment when the output really has its stream. Reading it straight after setting PLAYING is too early, because that change is usually asynchronous. I could adopt the device that was seen before the release, but a fresh connection may land somewhere else, and then the recorded value would be wrong. So, in the moved case alone, I wait for the pipeline to settle within the deadline and then ask the output. The sound has already been told to start, so the wait does not delay it, but `play()` does return later in this case. If the pipeline does not settle, the old value stays and the next play reconnects, as it does today.

The third problem is the resumed clip. A pipeline has to preroll before it can be sought, so the released branch goes to PAUSED, waits, and seeks to `resumeAt_`. Prerolling happens at the top of the file, and `OnNewPreroll()` passes that frame to the `FrameMailbox` like any other. The track sets a listener on the mailbox, so the first frame is probably drawn just before the right one replaces it.

With a clip released at 12 s, `resumeAt_` is 12000000000 ns. Today the mailbox hears of the frame at 0 s and then, after the accurate seek, of the one at 12 s. With the new lines the sink's callbacks leave out `new_preroll` while the pipeline settles at the top, and they are set back before the seek. The first preroll frame announced is then the one at 12 s. If the seek is refused, the clip plays from the top as it does now, and its frames are announced through `new_sample`.

I considered a flag inside `FrameMailbox`, but that would alter a class which other code uses, for something that concerns only the sink. Exchanging the callbacks keeps it local. The first exchange happens at READY, when nothing streams. The second normally happens while the streaming thread is blocked in preroll and is already past the point where it would make its preroll callback. After a timeout it can overlap with a running thread, which current GStreamer releases allow for `gst_app_sink_set_callbacks()`. The full callbacks also return on that path, so a slow clip does not lose its later announcements.

The place to resume from deserves the same care. `rememberPosition()` only overwrites `resumeAt_` when the position query succeeds, so a failed query leaves whatever value an earlier play stored. I take the position in `pause()` too, right after waiting for the state change, when the answer is most reliable. A later query that succeeds still replaces it. In `preroll()` I set `resumeAt_` to 0, because the stream is back at its first frame and an older place no longer means anything.

Three places wait on `gst_element_get_state()` with the same four arguments, and the moved case would be a fourth. A small `WaitForState()` helper gives them one name and returns the raw result, so `waitForPreroll()` still tells failure from timeout. `SeekTo()` likewise keeps the flushing flag in one place while the caller chooses the precision: none for a restart, `GST_SEEK_FLAG_ACCURATE` for a resume.

A test should pin down each of these behaviours. An unseekable file played to its end and started again should deliver its play mark and then a second EOS. A test output whose reported device changes should reconnect on the next play and stay connected on the one after. A released clip resumed from the middle should produce a first preroll frame whose timestamp is near the remembered place, with no earlier announcement. It is also worth checking that a connection failure still follows the mark of its own play, since the reader of the bus uses the mark to tell plays apart.

@@ -23,6 +23,31 @@
 GstClockTime ClockTimeLeft(Deadline deadline)
 {
     return static_cast<GstClockTime>(TimeLeft(deadline).count()) * GST_MSECOND;
+}
+
+// Waits until `pipeline` has reached the state it was last set to, or has
+// failed to; GST_STATE_CHANGE_ASYNC when it has done neither by `deadline`.
+GstStateChangeReturn WaitForState(GstElement* pipeline, Deadline deadline)
+{
+    return gst_element_get_state(pipeline, nullptr, nullptr, ClockTimeLeft(deadline));
+}
+
+// Flushing drops what the output still holds of the sound cut off, and
+// whatever the streaming thread was about to say of it. Returns false when
+// the stream refuses, as a file that cannot be sought does.
+bool SeekTo(GstElement* pipeline, gint64 position, GstSeekFlags precision)
+{
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | precision), position) != FALSE;
+}
+
+// Says on `bus` that `output` could not be connected, in the words of
+// `failure`, as the output itself would have said it.
+void PostConnectFailure(GstBus* bus, GstElement* output, const QString& failure)
+{
+    gst::ErrorPtr error(g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_WRITE,
+                                            failure.toUtf8().constData()));
+    gst_bus_post(bus, gst_message_new_error(GST_OBJECT(output), error.get(), nullptr));
 }
 
 // Only the messages somebody reads are queued: the end, errors, the play
@@ -66,6 +91,43 @@
     return GST_FLOW_OK;
 }
 
+// Which of the video sink's frames the mailbox hears of.
+enum class Announce
+{
+    AllFrames,
+    PlayedFrames, // not the one a paused pipeline stops at
+};
+
+void ConnectMailbox(GstAppSink* sink, const std::shared_ptr<FrameMailbox>& mailbox, Announce frames)
+{
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = &OnNewSample;
+    if (frames == Announce::AllFrames)
+        callbacks.new_preroll = &OnNewPreroll;
+    // The sink keeps the mailbox alive for as long as it may call back.
+    gst_app_sink_set_callbacks(sink, &callbacks, gst::NewShared(mailbox),
+                               &gst::ForgetShared<FrameMailbox>);
+}
+
+// Brings `pipeline` from READY back to `position`, paused. It can only be
+// sought once it has prerolled, and it prerolls at the top: that frame is not
+// announced, or a clip would jump back to its start before it goes on. One
+// that does not preroll in time, or cannot be sought, is left at the top.
+// `videoSink` is null for a sound played from memory.
+void ReturnTo(GstElement* pipeline, gint64 position, GstAppSink* videoSink,
+              const std::shared_ptr<FrameMailbox>& mailbox, Deadline deadline)
+{
+    if (videoSink)
+        ConnectMailbox(videoSink, mailbox, Announce::PlayedFrames);
+    gst_element_set_state(pipeline, GST_STATE_PAUSED);
+    const bool prerolled = WaitForState(pipeline, deadline) == GST_STATE_CHANGE_SUCCESS;
+    // Before the seek, whose own first frame is the one to show.
+    if (videoSink)
+        ConnectMailbox(videoSink, mailbox, Announce::AllFrames);
+    if (prerolled)
+        SeekTo(pipeline, position, GST_SEEK_FLAG_ACCURATE);
+}
+
 } // namespace
 
 void FrameMailbox::setListener(std::function<void()> notify)
@@ -140,12 +202,7 @@
     gst::ElementPtr videoSink = MakeVideoSink();
     g_object_set(pipeline_.get(), "video-sink", videoSink.get(), nullptr);
     videoSink_.reset(GST_APP_SINK(videoSink.release()));
-    GstAppSinkCallbacks callbacks{};
-    callbacks.new_sample = &OnNewSample;
-    callbacks.new_preroll = &OnNewPreroll;
-    // The sink keeps the mailbox alive for as long as it may call back.
-    gst_app_sink_set_callbacks(videoSink_.get(), &callbacks, gst::NewShared(mailbox_),
-                               &gst::ForgetShared<FrameMailbox>);
+    ConnectMailbox(videoSink_.get(), mailbox_, Announce::AllFrames);
     configurePipeline();
 }
 
@@ -236,6 +293,8 @@
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         failWithFirstError(deadline);
     waitForPreroll(deadline);
+    // At its first frame: the place an earlier play was left at is void.
+    resumeAt_ = 0;
     if (output_) {
         server_->reached();
         outputDevice_ = SoundServer::deviceOf(output_.get());
@@ -251,8 +310,7 @@
 
 void MediaStream::waitForPreroll(Deadline deadline)
 {
-    const GstStateChangeReturn result =
-        gst_element_get_state(pipeline_.get(), nullptr, nullptr, ClockTimeLeft(deadline));
+    const GstStateChangeReturn result = WaitForState(pipeline_.get(), deadline);
     if (result == GST_STATE_CHANGE_FAILURE)
         failWithFirstError(deadline);
     if (result == GST_STATE_CHANGE_ASYNC)
@@ -298,54 +356,55 @@
 {
     // The server moved the kept stream (the user switched outputs): played
     // there it may never end, so it connects afresh, where the user wants it.
-    if (!released_ && output_ && !outputDevice_.isEmpty() &&
-        SoundServer::deviceOf(output_.get()) != outputDevice_)
+    const bool moved = !released_ && output_ && !outputDevice_.isEmpty() &&
+                       SoundServer::deviceOf(output_.get()) != outputDevice_;
+    if (moved)
         release();
+    // A kept stream that has played to its end needs the seek to play again.
+    // One that cannot be sought goes back to READY instead, from where it
+    // starts at the top like any released stream.
+    if (!released_ && from == From::Start && !SeekTo(pipeline_.get(), 0, GST_SEEK_FLAG_NONE))
+        release();
+
+    std::optional<QString> failure;
     if (released_) {
-        // Nothing streams while released, so the mark can go before the
-        // seek; not before READY, though: a pipeline at NULL drops what its
-        // bus is given. An output that cannot connect fails this play, after
-        // its mark.
-        const std::optional<QString> failure = connectOutput(deadline);
+        failure = connectOutput(deadline);
         gst_element_set_state(pipeline_.get(), GST_STATE_READY);
-        markPlay(generation);
-        if (failure) {
-            GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_WRITE,
-                                                failure->toUtf8().constData());
-            gst_bus_post(bus_.get(), gst_message_new_error(GST_OBJECT(output_.get()), error, nullptr));
-            g_error_free(error);
-            return;
-        }
+    }
+    // After the flush of a kept stream, which ends what is said of the sound
+    // cut off. Nothing streams while released, so there the mark can go
+    // before the seek; not before READY, though: a pipeline at NULL drops
+    // what its bus is given.
+    markPlay(generation);
+    // An output that cannot connect fails this play, after its mark.
+    if (failure) {
+        PostConnectFailure(bus_.get(), output_.get(), *failure);
+        return;
+    }
+    if (released_) {
         if (sound_)
             sound_->rewind();
-        if (from == From::Resume && resumeAt_ > 0) {
-            gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
-            if (gst_element_get_state(pipeline_.get(), nullptr, nullptr, ClockTimeLeft(deadline)) ==
-                GST_STATE_CHANGE_SUCCESS)
-                gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME,
-                                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                        resumeAt_);
-        }
-    } else {
-        // One that has played to its end needs the seek to play again.
-        // Flushing drops what the output still holds of the sound cut off,
-        // and whatever the streaming thread was about to say of it; the
-        // mark comes after that.
-        if (from == From::Start)
-            gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
-        markPlay(generation);
+        if (from == From::Resume && resumeAt_ > 0)
+            ReturnTo(pipeline_.get(), resumeAt_, videoSink_.get(), mailbox_, deadline);
     }
     if (from == From::Start)
         resumeAt_ = 0;
     released_ = false;
     // A failure from here on shows up on the bus.
     gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    // Where the moved stream has settled is where it belongs from now on;
+    // measured against its old device, it would connect afresh at every play.
+    // The output can only tell once it has its stream, hence the wait.
+    if (moved && WaitForState(pipeline_.get(), deadline) == GST_STATE_CHANGE_SUCCESS)
+        outputDevice_ = SoundServer::deviceOf(output_.get());
 }
 
 void MediaStream::pause(Deadline deadline)
 {
     hold();
-    gst_element_get_state(pipeline_.get(), nullptr, nullptr, ClockTimeLeft(deadline));
+    WaitForState(pipeline_.get(), deadline);
+    // Taken while the pipeline stands still and its output still answers.
+    rememberPosition();
 }
 
 void MediaStream::hold()
@@ -356,13 +415,16 @@
 
 void MediaStream::rememberPosition()
 {
+    // A query that fails leaves the last place known, pause()'s as a rule.
     gint64 position = 0;
     if (!released_ && gst_element_query_position(pipeline_.get(), GST_FORMAT_TIME, &position))
         resumeAt_ = position;
 }
 
 // A paused output keeps its sound-server stream, which wakes the program
-// several times a second; READY lets it go and keeps everything else.
+// several times a second; READY lets it go and keeps everything else. From
+// there a stream starts at the top without a seek, which play() relies on for
+// a file that cannot be sought.
 void MediaStream::release()
 {
     if (!pipeline_)
